`festoonery-tool sync` reports what it loads only as prose lines. A script that checks envelope times or oscillator periods has to scrape those lines: numbers are rounded to two or three decimals, and names sit between single quotes without escaping. Please add `--format json`, which prints the same report as one valid JSON document. It should have unrounded values, safely encoded names, the ignored modulator elements and, with `--plot`, what was drawn. `--format text` should be the default and print what the tool prints today. Any other format is a usage error. The help text should describe the option.

The `sync` command gathers what it knows in `runSync` and writes it straight out with a run of `fprintf` calls. It prints one line for the description, one for the stream, one for the MIDI file, then a line per track, the modulators through `printModulator`, and finally the ignored elements. That suits a person at a terminal, but it is the only form in which the information leaves the tool.

The text loses information in two ways. The first is rounding: the stream's seconds and the tempo go through `%.2f`, while the modulator values are described to three decimals. An attack of 0.00048828125 beats therefore reads as 0.000, the same as an attack of 0, although `ADSR` treats a phase of length 0 as complete the instant it begins. A script comparing two descriptions cannot tell those two envelopes apart.

The second loss is in the names. A track name is printed between single quotes with no escaping, so a track called `it's` comes out as `track 'it's' has 1 modulators`. Track names are text copied from a MIDI file and may hold a quote, a control character or bytes in some older encoding. No pattern can split such lines reliably in every case.

I considered simply raising the precision of the text, but that changes output that people and probably tests already compare, and it does nothing for the names. A separate machine-readable form leaves the text alone. JSON is the natural choice because the data is nested: tracks hold modulators and oscillators hold ranges. A flat table would have to repeat or flatten that.

The shape of the option follows from `parseArguments`. It knows only options that take the next argument as their value, and it treats any other dash argument as unknown. A bare `--json` switch would need a change to the shared argument parser, whereas `--format json` fits what exists. It also gives the present output a name, `--format text`, which stays the default. The value is checked beside `--width`, before any file is touched, so a typo such as `--format jsn` gives a usage error and not a report in the wrong form.

Adding a second set of `fprintf` calls inside `runSync` would make that function hard to follow and would let the two outputs drift apart. I gather the facts once into a `Report`: the three paths, the stream's bytes and seconds, the `MidiFile`, and the result of `walkDeclarations`. Two functions then print it, one per format. The text function takes over the existing format strings as they are, and both share one small lookup for a modulator's declared name, including the fallback to an empty name when fewer names were walked than modulators exist.

The ignored elements need a small change of representation. Today `walkDeclarations` stores each one as a finished sentence fragment, with the name, the association and the tag already glued together. JSON wants those three as separate fields, so I store them separately and let the text listing build the sentence. The resulting line is still `ignored modulator 'x' for track 'y' (<z>): neither lfo nor envelope`.

For numbers I use `%.9g`, because nine significant digits are enough to recover any `float` exactly. A triplet quarter note has a period of two thirds of a beat: the text says 0.667, and the JSON says 0.666666687. The attack of 0.00048828125 is written in full. JSON has no notation for infinity or NaN, so a value that is not finite becomes `null`. The byte count stays an integer. The stream's seconds are a `double`, and nine digits resolve them far below a millisecond for any plausible music, with the exact byte count beside them.

Strings need more care than escaping quotes and backslashes. Control characters must become `\u` escapes, and a JSON document has to be valid UTF-8, while a MIDI file makes no promise about its encoding. I pass well-formed UTF-8 sequences through and read any other byte as Latin-1. A track name `Caf` followed by the single byte 0xE9 becomes `Caf\u00e9`: 0xE9 announces a three-byte sequence, the continuation bytes are missing, and so the byte is escaped on its own. The well-formedness check also has to reject overlong forms, surrogates and code points above U+10FFFF, since strict parsers refuse those.

A MIDI track can have no name at all, which `MidiTrack` represents as a null pointer. The text prints two quotes with nothing between them, the same as for an empty name. In JSON I write `null` for the missing name and keep `""` for an empty one, since the format can express the difference at no cost.

The plot interacts with the output order. Today the listing is printed first, the picture is written next, and the `plot` line follows. For text I keep that order, so a failed picture still leaves the listing on the output. For JSON the plot has to be part of the single document, and a failure halfway should not leave a truncated object. So I write the picture first and print the whole document afterwards. If `writeSyncPlot` fails, the tool gives its usual error and status and prints no JSON. The document always has a `plot` key, `null` when no picture was asked for, so a reader need not test whether the key exists.

One limit deserves a sentence in the help. The tool's `--verbose` lets the engine's log through to stdout, and those lines would mix with the JSON. That is the declared purpose of `--verbose`, so I do not suppress it, but the help should say that the output is a pure JSON document only without it. Errors go to the error stream with the same statuses as before, so a script should look at the exit status before parsing.

The comments need attention too. The ones around `Declarations` say that `runSync` prints and indexes the names, and that each ignored entry is ready to print. None of that holds once the listings do the printing, so those comments change along with the code. The JSON key names are a small contract of their own, and the help text should list them so that nobody has to infer them from sample output.

Tests should pin a few things. The output without `--format` and with `--format text` should be identical to today's, including an ignored element. The JSON for a description with one envelope, one oscillator with ranges and one ignored element should parse and carry the expected fields. Names with a quote, a backslash, a line feed and a lone 0xE9 byte should survive a round trip. An unknown format should return `kUsage`, and a plot path that cannot be written should return `kFailed` with nothing on the output in JSON mode.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -26,7 +27,8 @@
 namespace {
 
 const char kUsageText[] =
-    "Usage: festoonery-tool sync FILE [--plot OUT.png [--sections B,B,...] [--width PX]]\n"
+    "Usage: festoonery-tool sync FILE [--format text|json]\n"
+    "                                 [--plot OUT.png [--sections B,B,...] [--width PX]]\n"
     "\n"
     "Loads the sync description FILE (.xml) from disk exactly as the demo loads\n"
     "data/common/music/Festoonery.xml: the music stream (decoded, nothing is played and no\n"
@@ -48,7 +50,17 @@
     "section start. The sections are those of this production's timeline when FILE is\n"
     "its description (data/common/music/Festoonery.xml), else none unless given.\n"
     "\n"
+    "With --format json, the same report is one JSON object: description, stream (file,\n"
+    "bytes, seconds), midi (file, bpm, timeSignature, key, mode), tracks (each with name\n"
+    "and modulators), ignored (name, track, element) and plot (file, startBeat, endBeat,\n"
+    "sections; null without --plot). An envelope has attack, decay and release (beats and\n"
+    "slope each), sustain and intensity; an lfo has wave, cc, period, ranges (min, max,\n"
+    "period) and intensity. Numbers are not rounded to the text's decimals, and a track\n"
+    "without a name has the name null. The tool's --verbose would mix the engine's log\n"
+    "lines into the same output.\n"
+    "\n"
     "Options:\n"
+    "  --format FORMAT   text (the default) or json\n"
     "  --plot OUT.png    draw the picture\n"
     "  --sections LIST   section starts in beats, such as 0,16 or intro=0,drop=16\n"
     "  --width PX        the picture's width in pixels (default 1280)\n"
@@ -91,14 +103,20 @@
     return value ? value : fallback;
 }
 
+// A modulator element with neither an lfo nor an envelope child.
+struct IgnoredElement {
+    std::string name;
+    std::string association;
+    std::string tag;
+};
+
 // What the loader did with the modulator elements, walked again in document order with
 // its rules: the first track of that name gets what an lfo or envelope child creates.
 struct Declarations {
-    // runSync prints entry k of names[i] as the name of midi->tracks[i].modulators[k], so this
+    // The listings print entry k of names[i] as the name of midi.tracks[i].modulators[k], so this
     // pairing depends on the loader appending in this same document order.
     std::vector<std::vector<std::string>> names;  // per track, in the order appended
-    // Each entry is ready to print: the element's name, its association and its tag.
-    std::vector<std::string> ignored;              // elements that created nothing
+    std::vector<IgnoredElement> ignored;           // elements that created nothing
 };
 
 // Repeats the loader's matching. An element counts only when it has an lfo or envelope child, and
@@ -107,15 +125,14 @@
 // whose association names no track is neither recorded nor listed as ignored.
 Declarations walkDeclarations(const TiXmlElement* modulators, const MidiFile& midi) {
     Declarations found;
-    // Sized to the track count up front, so runSync can index names[i] for every track, including
+    // Sized to the track count up front, so declaredName can index names[i] for any track, including
     // tracks that get no modulator.
     found.names.resize(midi.tracks.size());
     for (const TiXmlElement* m = modulators->FirstChildElement(); m; m = m->NextSiblingElement()) {
         const char* name = attributeOr(m, "name", "");
         const char* association = attributeOr(m, "association", "");
         if (!m->FirstChildElement("lfo") && !m->FirstChildElement("envelope")) {
-            found.ignored.push_back(std::string("'") + name + "' for track '" + association +
-                                    "' (<" + m->Value() + ">): neither lfo nor envelope");
+            found.ignored.push_back({name, association, m->Value()});
             continue;
         }
         for (size_t i = 0; i < midi.tracks.size(); ++i) {
@@ -154,6 +171,164 @@
         fprintf(to, "    range %u..%u: period %.3f beats\n", unsigned(o.rangeMin[i]),
                 unsigned(o.rangeMax[i]), double(o.rangePeriod[i]));
     }
+}
+
+// What a listing shows, gathered once so that the text and the JSON report the same facts.
+struct Report {
+    std::string path;
+    std::string streamPath;
+    std::string midiPath;
+    unsigned long long streamBytes;
+    double streamSeconds;
+    const MidiFile& midi;
+    Declarations declared;
+};
+
+// The declared name of modulator k of a track. When fewer names were walked than modulators
+// exist, the rest have an empty name.
+std::string declaredName(const Declarations& declared, size_t track, size_t k) {
+    const std::vector<std::string>& names = declared.names[track];
+    return k < names.size() ? names[k] : std::string();
+}
+
+void printTextReport(FILE* to, const Report& report) {
+    const MidiFile& midi = report.midi;
+    fprintf(to, "sync description %s\n", report.path.c_str());
+    fprintf(to, "stream %s: %llu bytes, %.2f seconds\n", report.streamPath.c_str(),
+            report.streamBytes, report.streamSeconds);
+    fprintf(to, "MIDI file %s: %.2f bpm, %i/%i, key %i %s, %zu tracks\n", report.midiPath.c_str(),
+            double(midi.bpm), midi.timeSigNumerator, midi.timeSigDenominator, midi.keySignature,
+            midi.minorKey ? "minor" : "major", midi.tracks.size());
+    for (size_t i = 0; i < midi.tracks.size(); ++i) {
+        const MidiTrack& track = midi.tracks[i];
+        fprintf(to, "track '%s' has %zu modulators\n", track.name ? track.name : "",
+                track.modulators.size());
+        for (size_t k = 0; k < track.modulators.size(); ++k)
+            printModulator(to, *track.modulators[k], declaredName(report.declared, i, k));
+    }
+    for (const IgnoredElement& ignored : report.declared.ignored)
+        fprintf(to, "ignored modulator '%s' for track '%s' (<%s>): neither lfo nor envelope\n",
+                ignored.name.c_str(), ignored.association.c_str(), ignored.tag.c_str());
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+size_t utf8Length(const std::string& text, size_t at) {
+    auto byte = [&](size_t i) {
+        return i < text.size() ? unsigned(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) length = 2;
+    if (lead >= 0xe0 && lead <= 0xef) length = 3;
+    if (lead >= 0xf0 && lead <= 0xf4) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xc0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    unsigned second = byte(at + 1);
+    if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+        (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+        return 0;
+    return length;
+}
+
+// A JSON string with its quotes. A MIDI file promises no encoding for its names: well-formed UTF-8
+// is kept, and any other byte is read as Latin-1, so the document is always valid.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < text.size();) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        size_t length = utf8Length(text, i);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (c < 0x20 || length == 0) {
+            char escape[8];
+            snprintf(escape, sizeof(escape), "\\u%04x", unsigned(c));
+            quoted += escape;
+        } else {
+            quoted.append(text, i, length);
+        }
+        i += length ? length : 1;
+    }
+    return quoted + "\"";
+}
+
+// Nine significant digits give every float back exactly. JSON has no infinity or NaN; they
+// become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// An envelope's attack, decay or release.
+std::string jsonPhase(float beats, int slope) {
+    return "{\"beats\": " + jsonNumber(beats) + ", \"slope\": \"" + slopeName(slope) + "\"}";
+}
+
+// The JSON counterpart of printModulator, with the same choice by kind.
+void printJsonModulator(FILE* to, const Modulator& modulator, const std::string& name) {
+    fprintf(to, "{\"name\": %s, ", jsonString(name).c_str());
+    if (modulator.kind == Modulator::Envelope) {
+        const ADSR& e = static_cast<const ADSR&>(modulator);
+        fprintf(to, "\"kind\": \"envelope\", \"attack\": %s, \"decay\": %s, \"sustain\": %s, \"release\": %s, ",
+                jsonPhase(e.attack, e.attackSlope).c_str(), jsonPhase(e.decay, e.decaySlope).c_str(),
+                jsonNumber(e.sustain).c_str(), jsonPhase(e.release, e.releaseSlope).c_str());
+    } else {
+        const LFO& o = static_cast<const LFO&>(modulator);
+        fprintf(to, "\"kind\": \"lfo\", \"wave\": \"%s\", \"cc\": %i, \"period\": %s, \"ranges\": [",
+                waveName(o.wave), o.cc, jsonNumber(o.period).c_str());
+        for (size_t i = 0; i < o.rangePeriod.size(); ++i)
+            fprintf(to, "%s{\"min\": %u, \"max\": %u, \"period\": %s}", i ? ", " : "",
+                    unsigned(o.rangeMin[i]), unsigned(o.rangeMax[i]),
+                    jsonNumber(o.rangePeriod[i]).c_str());
+        fprintf(to, "], ");
+    }
+    fprintf(to, "\"intensity\": %s}", jsonNumber(modulator.intensity).c_str());
+}
+
+// An empty plotPath means that no picture was drawn; endBeat and sections are not read then.
+void printJsonReport(FILE* to, const Report& report, const std::string& plotPath, float endBeat,
+                     const std::vector<tool::PlotSection>& sections) {
+    const MidiFile& midi = report.midi;
+    fprintf(to, "{\n  \"description\": %s,\n", jsonString(report.path).c_str());
+    fprintf(to, "  \"stream\": {\"file\": %s, \"bytes\": %llu, \"seconds\": %s},\n",
+            jsonString(report.streamPath).c_str(), report.streamBytes,
+            jsonNumber(report.streamSeconds).c_str());
+    fprintf(to, "  \"midi\": {\"file\": %s, \"bpm\": %s, \"timeSignature\": [%i, %i], \"key\": %i, \"mode\": \"%s\"},\n",
+            jsonString(report.midiPath).c_str(), jsonNumber(midi.bpm).c_str(),
+            midi.timeSigNumerator, midi.timeSigDenominator, midi.keySignature,
+            midi.minorKey ? "minor" : "major");
+    fprintf(to, "  \"tracks\": [");
+    for (size_t i = 0; i < midi.tracks.size(); ++i) {
+        const MidiTrack& track = midi.tracks[i];
+        std::string name = track.name ? jsonString(track.name) : "null";
+        fprintf(to, "%s\n    {\"name\": %s, \"modulators\": [", i ? "," : "", name.c_str());
+        for (size_t k = 0; k < track.modulators.size(); ++k) {
+            fprintf(to, "%s\n      ", k ? "," : "");
+            printJsonModulator(to, *track.modulators[k], declaredName(report.declared, i, k));
+        }
+        fprintf(to, "]}");
+    }
+    fprintf(to, "],\n  \"ignored\": [");
+    const std::vector<IgnoredElement>& ignored = report.declared.ignored;
+    for (size_t i = 0; i < ignored.size(); ++i)
+        fprintf(to, "%s\n    {\"name\": %s, \"track\": %s, \"element\": %s}", i ? "," : "",
+                jsonString(ignored[i].name).c_str(), jsonString(ignored[i].association).c_str(),
+                jsonString(ignored[i].tag).c_str());
+    fprintf(to, "],\n  \"plot\": ");
+    if (plotPath.empty()) {
+        fprintf(to, "null\n}\n");
+        return;
+    }
+    fprintf(to, "{\"file\": %s, \"startBeat\": 0, \"endBeat\": %s, \"sections\": [",
+            jsonString(plotPath).c_str(), jsonNumber(endBeat).c_str());
+    for (size_t i = 0; i < sections.size(); ++i)
+        fprintf(to, "%s{\"name\": %s, \"startBeat\": %s}", i ? ", " : "",
+                jsonString(sections[i].name).c_str(), jsonNumber(sections[i].startBeat).c_str());
+    fprintf(to, "]}\n}\n");
 }
 
 // Both paths go through realpath, so relative paths and symbolic links that lead to the same file
@@ -199,7 +374,8 @@
 int runSync(int argc, char** argv) {
     tool::Arguments args;
     if (int status = tool::parseArguments(argc, argv,
-                                          {{"--plot", "the picture's path"},
+                                          {{"--format", "text or json"},
+                                           {"--plot", "the picture's path"},
                                            {"--sections", "section starts in beats"},
                                            {"--width", "the picture's width"}},
                                           &args))
@@ -222,6 +398,13 @@
         if (w.empty() || *end || n < 64 || n > 16384) return tool::usageError("--width takes 64 to 16384 pixels, not '%s'", w.c_str());
         width = int(n);
     }
+    bool json = false;
+    if (args.values.count("--format")) {
+        const std::string& format = args.values["--format"];
+        if (format != "text" && format != "json")
+            return tool::usageError("--format takes text or json, not '%s'", format.c_str());
+        json = format == "json";
+    }
     // Runs after the value checks, so a malformed --width gets its own message first.
     if (plotPath.empty() && (sectionsGiven || args.values.count("--width")))
         return tool::usageError("--sections and --width go with --plot");
@@ -268,28 +451,19 @@
     if (!midi || !modulators) return tool::fail("%s loaded no MIDI file", path.c_str());
 
     FILE* to = tool::out();
-    fprintf(to, "sync description %s\n", path.c_str());
     // The byte length is converted to seconds by BASS from the stream's own sample format.
-    fprintf(to, "stream %s: %llu bytes, %.2f seconds\n", streamPath.c_str(),
-            static_cast<unsigned long long>(music.lengthBytes),
-            BASS_ChannelBytes2Seconds(music.stream, music.lengthBytes));
-    fprintf(to, "MIDI file %s: %.2f bpm, %i/%i, key %i %s, %zu tracks\n", midiPath.c_str(),
-            double(midi->bpm), midi->timeSigNumerator, midi->timeSigDenominator,
-            midi->keySignature, midi->minorKey ? "minor" : "major", midi->tracks.size());
-
-    Declarations declared = walkDeclarations(modulators, *midi);
-    for (size_t i = 0; i < midi->tracks.size(); ++i) {
-        const MidiTrack& track = midi->tracks[i];
-        fprintf(to, "track '%s' has %zu modulators\n", track.name ? track.name : "",
-                track.modulators.size());
-        const std::vector<std::string>& names = declared.names[i];
-        // When fewer names were walked than modulators exist, the rest print with an empty name
-        // ''.
-        for (size_t k = 0; k < track.modulators.size(); ++k)
-            printModulator(to, *track.modulators[k], k < names.size() ? names[k] : std::string());
-    }
-    for (const std::string& ignored : declared.ignored) fprintf(to, "ignored modulator %s\n", ignored.c_str());
-
+    const Report report{path,
+                        streamPath,
+                        midiPath,
+                        static_cast<unsigned long long>(music.lengthBytes),
+                        BASS_ChannelBytes2Seconds(music.stream, music.lengthBytes),
+                        *midi,
+                        walkDeclarations(modulators, *midi)};
+    // The JSON document includes the plot, so it is printed whole once the picture is written; a
+    // picture that fails then leaves no partial document.
+    if (!json) printTextReport(to, report);
+
+    float endBeat = 0.0f;
     if (!plotPath.empty()) {
         const ProductionInfo& production = thisProduction();
         // The production's sections are used only when --sections is absent and FILE resolves to
@@ -298,12 +472,14 @@
         if (!sectionsGiven && production.syncPath && samePath(path, production.syncPath))
             for (const SectionEntry& s : production.sections) sections.push_back({s.name, s.startBeat});
         // The plot covers beat 0 to endBeat, and the printed range below uses the same value.
-        float endBeat = music.endBeat();
+        endBeat = music.endBeat();
         std::string error;
         if (!tool::writeSyncPlot(plotPath.c_str(), *midi, endBeat, sections, width, &error))
             return tool::fail("%s", error.c_str());
-        fprintf(to, "plot %s: beats 0 to %.2f, %zu sections\n", plotPath.c_str(), double(endBeat), sections.size());
-    }
+        if (!json)
+            fprintf(to, "plot %s: beats 0 to %.2f, %zu sections\n", plotPath.c_str(), double(endBeat), sections.size());
+    }
+    if (json) printJsonReport(to, report, plotPath, endBeat, sections);
     return tool::kOk;
 }
 
